In the Transform and Random Adjustment Factors dialogs, value fields can be edited even when the tick that puts them to use is off. A user can type a magnitude, a seed or an adjustment factor, press OK, and get nothing from it without any hint why. Let these fields be editable only while a tick that uses them is set, both when the form opens and as ticks change. The random adjustment values serve two ticks, so either one is enough. Values already entered must survive unticking, and accepted records must keep their present meaning.

RunTransformPatch says in its own comment that no field depends on another: "+- Magnitude" can be edited whether or not "Random Node Shifting" is ticked. The record's user is told to look at m_RandomShift before applying m_Magnitude, so a magnitude entered without the tick is silently ignored. RunTonusAdjust has the same problem on a larger scale, because three adjustments share one record and each has its own Apply ticks. The form offers the values of an unticked adjustment just as readily as those of a ticked one.

Take the Transform form opened with m_RandomShift at 0. Today the user types 0.5 into "+- Magnitude", presses OK, and the record comes back with m_RandomShift 0 and m_Magnitude 0.5, which means no random shift. With the new behaviour the magnitude field is disabled at that point. The user has to tick "Random Node Shifting" first, and then the same 0.5 comes back with m_RandomShift 1.

I considered setting the tick automatically when a value is typed. That would change the record in a way the user did not ask for, and in the random group it could not decide between "Apply To Tonus" and "Apply To Viscosity (mu)". Disabling the fields asks nothing new of the record and shows the dependency directly. ConvertXYFaceForm already treats its target area this way, so the behaviour is familiar in this program.

A separate form class for each of these two records would also work, but it is too much for a rule that only relates labels. RecordFormBase already offers Field, which finds a widget by its label, and that is all the rule needs. I therefore write one local function, EnableWhileTicked, which takes the form, the labels of the ticks and the labels of the dependent fields. Both methods call it once their rows exist and before exec.

The function takes a list of ticks because of the random adjustment. Seed, mean, standard deviation and distribution matter to the tonus and to the viscosity alike, so they must stay enabled while either box is checked. With only "Apply To Viscosity (mu)" ticked, "Mean" is editable; when that tick goes too, it is disabled. The orientation and selected-edge groups each pass a single tick, so any_of over one box reduces to that box's own state.

The initial state needs care. I do not want to rely on whether the base form fills its widgets as rows are added or only when it is shown. The function therefore evaluates the ticks once straight away and also connects to toggled on each box. If the values are already there, the first call is right. If they are written later through setChecked, the toggled signal should bring the fields into line.

Only the enabled state changes. The text of a disabled field stays in its widget, and OK probably still reads it, since the base form promises to read every widget. So ticking "Random Node Shifting", typing 0.5 and unticking again still yields m_RandomShift 0 with m_Magnitude 0.5, as it does today. That is why the advice to check m_RandomShift has to stay in the comment, while the sentence saying that no field depends on another has to go. One consequence is that invalid text left in a field before unticking probably still causes a refusal, and the user must tick again to correct it.

Looking widgets up by label has two weak points. A label that matches nothing gives null, so unmatched fields are skipped. If no tick is found at all, the function returns early, because any_of over an empty list is false and would otherwise disable the fields for good. Also, the distribution choice has no caption, so I look it up with an empty QString. It is probably the only bound field of that form without a label, but a test should confirm that the lookup reaches the radio buttons.

The labels are repeated through QObject::tr with the same source text as the rows, so a translated form should still match. The cost is that someone who rewords a caption must reword it in both places, and the function's comment says so. Lifetime is simple: the lambda holds plain pointers to widgets of the form, and each connection uses the box itself as its context, so it ends with that box.

A test should open the Transform form with the tick off, check that "+- Magnitude" is disabled, toggle the box and see it follow, and repeat this with m_RandomShift preset to 1. For the adjustment form, it should cover the four combinations of the two random ticks and confirm that the orientation and selected groups do not react to them. It should also accept the form after unticking and find the typed values intact in the record.

@@ -29,6 +29,39 @@
 #include "app/ui/SmallImageForms.h"
 #include "app/ui/MeshToolForms.h"
 #include "app/ui/TriangleMeshForm.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lets the fields be edited only while at least one of the ticks is set, at once and after every
+// later change of a tick. Both are named by the labels their rows were added with, so a caption
+// changed there has to be changed in the call too. Call it after the rows are added and before
+// exec. Only the widgets are switched: a disabled field keeps its value.
+void EnableWhileTicked(RecordFormBase& form, const QStringList& ticks, const QStringList& fields) {
+    std::vector<QAbstractButton*> boxes;
+    for (const QString& label : ticks) {
+        if (auto* box = qobject_cast<QAbstractButton*>(form.Field(label))) boxes.push_back(box);
+    }
+    // Without a tick to turn them on again, the fields would stay disabled for good.
+    if (boxes.empty()) return;
+    std::vector<QWidget*> widgets;
+    for (const QString& label : fields) {
+        if (QWidget* widget = form.Field(label)) widgets.push_back(widget);
+    }
+    const auto follow = [boxes, widgets]() {
+        const bool ticked =
+            std::any_of(boxes.begin(), boxes.end(), [](const QAbstractButton* box) { return box->isChecked(); });
+        for (QWidget* widget : widgets) widget->setEnabled(ticked);
+    };
+    for (QAbstractButton* box : boxes) QObject::connect(box, &QAbstractButton::toggled, box, follow);
+    follow();
+}
+
+}  // namespace
 
 bool QtDialogHost::RunImageProcSettings(CImageProcSettingsDlg& dialog) {
     ImageProcSettingsForm form(dialog, &m_prompts, m_parent);
@@ -145,8 +178,9 @@
     return form.exec() == QDialog::Accepted;
 }
 
-// No field depends on another here: the magnitude can be edited whether or not random shifting is
-// ticked, so code using the record has to look at m_RandomShift before it applies m_Magnitude.
+// The magnitude can be edited only while random shifting is ticked. It keeps its value when the
+// tick is taken away, so code using the record still has to look at m_RandomShift before it
+// applies m_Magnitude.
 bool QtDialogHost::RunTransformPatch(CTransformPatchDlg& dialog) {
     RecordForm<CTransformPatchDlg> form(dialog, QObject::tr(CTransformPatchDlg::kTitle), &m_prompts, m_parent);
     CTransformPatchDlg& d = form.Edited();
@@ -158,6 +192,7 @@
     form.AddReal(QObject::tr("Y"), d.m_Y);
     form.AddCheck(QObject::tr("Random Node Shifting"), d.m_RandomShift);
     form.AddReal(QObject::tr("+- Magnitude"), d.m_Magnitude);
+    EnableWhileTicked(form, {QObject::tr("Random Node Shifting")}, {QObject::tr("+- Magnitude")});
     return form.exec() == QDialog::Accepted;
 }
 
@@ -182,7 +217,9 @@
 }
 
 // Three adjustments share one record, each in its own group and with its own Apply ticks. They are
-// chosen independently, so an accepted form may ask for several of them at once, or for none.
+// chosen independently, so an accepted form may ask for several of them at once, or for none. The
+// values of an adjustment can be edited only while a tick of its group is set; they stay in the
+// record without it, so the ticks alone tell what to apply.
 bool QtDialogHost::RunTonusAdjust(CTonusAdjustRandomDlg& dialog) {
     RecordForm<CTonusAdjustRandomDlg> form(dialog, QObject::tr(CTonusAdjustRandomDlg::kTitle), &m_prompts, m_parent);
     CTonusAdjustRandomDlg& d = form.Edited();
@@ -205,6 +242,14 @@
     form.StartGroup(QObject::tr("Set Tonus Adjustment of Selected Edges"), 1);
     form.AddCheck(QObject::tr("Apply Selected"), d.m_ApplySelected);
     form.AddReal(QObject::tr("Selected Adjustment Factor"), d.m_SelectedFactor);
+    // Tonus and viscosity draw from the same random settings, so either tick opens them. The
+    // empty label is that of the distribution choice.
+    EnableWhileTicked(form, {QObject::tr("Apply To Tonus"), QObject::tr("Apply To Viscosity (mu)")},
+                      {QObject::tr("Seed Number"), QObject::tr("Mean"), QObject::tr("Standard Deviation"), QString()});
+    EnableWhileTicked(form, {QObject::tr("Apply Orientation")},
+                      {QObject::tr("Edge Orientation (Degrees) (0 = horizontal, 90 = vertical)"),
+                       QObject::tr("+- Tolerance (Degrees)"), QObject::tr("Adjustment Factor")});
+    EnableWhileTicked(form, {QObject::tr("Apply Selected")}, {QObject::tr("Selected Adjustment Factor")});
     return form.exec() == QDialog::Accepted;
 }
 
